When some checks in the health ability tests fail, their output says too little. A wrong count of sounds does not say which clips played or when. Where no events are expected, a failure does not show the events that arrived. Lines caught by the capturing log sink never reach the test output, even when they would explain the failure. If the lethal hit raises no Damaged event, its test reads past the end of an empty list. Failures in these places should show what was recorded and end cleanly, with the existing expectations unchanged.

These tests compare recordings: events, sounds and log lines. When a comparison fails, the recording is the first thing I want to read, and in several places the output holds it back. All the behaviour under test stays as it is. What I want to improve is what a failing run tells the person who has to find the cause.

The sound checks are the plainest example. Plays returns only a size, so a failed check prints two numbers and nothing about the sounds themselves. A missing hit sound, a hit sound that starts too late and a death clip played in its place all look alike, or nearly so. The record behind Plays holds the clip and the real-clock time of each play, so the information already exists and is dropped by the call to size().

I therefore want a PlaysText helper that lists each recorded play with its clip and time, and I stream it into the four sound checks. In the test that spawns several units, the list also contains plays from earlier units, because the record covers everything so far. That is acceptable, because the times tell the units apart and the comparison itself still uses hitsBefore. Google Test evaluates the streamed message only when the check fails, so a passing run builds no text here.

The checks that no event arrived have a similar problem. EXPECT_TRUE(events.trace.empty()) reports only that the value was false. Take the negative heal of -5 at a health of 70. If the ability let it through by mistake, the recorder would probably hold "Healed -5" and "Changed 65", but the present check would print neither. Comparing events.trace with an empty Strings passes in exactly the same situation, and on failure it prints the entries. I use that form both in the test of the dead unit and in the test of the rejected amounts.

The log needs more care. CapturingLogSink takes the lines over while it is alive, so they do not reach stderr. In the test of the rejected amounts only the Exception level is compared. If "Heal cannot be negative" were logged as an error instead, sink.Texts(engine::LogLevel::Exception) would return an empty list, and the output would suggest that nothing was logged at all. With LogText in the trace, the same failure also shows the message together with the level it was written at.

The test that hits a unit for 500 and expects it back in the pool after one step is worse off, because its checks do not look at the sink at all. If the death sequence failed halfway and the failure was logged, the test would report only that the unit is still initialized or active. The line with the reason would be lost with the sink. This is the case where the captured lines matter most, since they are probably the shortest way to the cause.

For the log text I use SCOPED_TRACE rather than a message streamed into each check. One trace placed after the call under test covers all the checks that follow it in that scope, so none can be forgotten. The cost is that SCOPED_TRACE builds its text at once, also when everything passes, but for a handful of lines that does not matter. The position does matter: a trace placed before c.act(health) or before w.Step() would miss exactly the lines I am after. Writing the lines on to stderr would be an alternative, but then every passing run would print complaints that the tests provoke on purpose.

The lethal hit has a different weakness. Its test compares the trace with EXPECT_EQ, which lets the test go on after a failure, and then reads events.hits[0]. The recorder fills hits from the Damaged event alone. If the trace came out as "Killed 150", "Changed 0", the hits vector would be empty and the index would be undefined behaviour, which may well end the whole test program. An ASSERT_EQ on events.hits.size() stops the test at that point, after the trace mismatch has been reported.

I considered turning the trace comparison itself into an assert, which would also protect the index. That would stop too early, however. If only the order of the events were wrong, the checks of health, of the unit's state and of the sounds would be skipped, although they can still run and help to narrow the fault down. Asserting on the size guards just what the index needs, and the expected trace contains "Damaged 150" once, so a size of 1 follows from it.

Both helpers handle an empty recording explicitly, because a heading with nothing below it could be mistaken for cut-off output. They return "no plays recorded" and "no log lines captured" instead. I do not write separate tests for them: no check depends on their wording, and each is a short loop over a list. What has to hold is that every existing expectation keeps its meaning, and it does, since the messages and traces only add text and the two comparisons with an empty Strings accept exactly what empty() accepts.

@@ -58,6 +58,29 @@
 // has to compare with a count taken before the hit.
 size_t Plays(const std::string& clip) {
     return engine::AudioOutput::Of(engine::AudioEventKind::Play, clip).size();
+}
+
+// PlaysText and LogText write text for failure output only; no check depends on their wording.
+
+// All plays recorded so far, of any clip, with their time on the real clock. Next to a wrong count
+// it shows whether a sound is missing, late, doubled or replaced by another clip.
+std::string PlaysText() {
+    const std::vector<engine::AudioEvent> plays = engine::AudioOutput::Of(engine::AudioEventKind::Play);
+    if (plays.empty()) return "no plays recorded";
+    std::string text = "plays recorded:";
+    for (const engine::AudioEvent& play : plays)
+        text += "\n  " + play.clip + " at " + std::to_string(play.time) + " s";
+    return text;
+}
+
+// All lines the sink holds, with their levels. While a sink captures, its lines do not reach
+// stderr, so a test that does not show them hides the reason of its own failure.
+std::string LogText(const engine::CapturingLogSink& sink) {
+    if (sink.entries().empty()) return "no log lines captured";
+    std::string text = "log lines captured:";
+    for (const engine::LogEntry& entry : sink.entries())
+        text += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.text;
+    return text;
 }
 
 Damage Hit(float amount) {
@@ -126,8 +149,8 @@
         // "85", not "85.000000".
         EXPECT_EQ(events.trace, (Strings{"Damaged " + std::to_string(static_cast<int>(c.hit)),
                                          "Changed " + std::to_string(static_cast<int>(c.health))}));
-        EXPECT_EQ(Plays("hit"), hitsBefore + 1);
-        EXPECT_EQ(Plays("death"), 0u);
+        EXPECT_EQ(Plays("hit"), hitsBefore + 1) << PlaysText();
+        EXPECT_EQ(Plays("death"), 0u) << PlaysText();
     }
 }
 
@@ -191,6 +214,9 @@
     // The hit loses 5 to defence and 145 is still more than 100, so health stops at 0, while the
     // events carry the full 150.
     EXPECT_EQ(events.trace, (Strings{"Killed 150", "Damaged 150", "Changed 0"}));
+    // Without a Damaged event there is no first hit to index. The trace above has reported that
+    // already, so the test stops here instead of reading past the end.
+    ASSERT_EQ(events.hits.size(), 1u);
     EXPECT_EQ(events.hits[0].source.get(), killer);
     EXPECT_EQ(health->Health(), 0);
     EXPECT_FALSE(health->IsAlive());
@@ -219,8 +245,8 @@
     EXPECT_TRUE(health->IsAlive());
     EXPECT_TRUE(health->DamageModifiers.empty());
     // The lethal hit plays the death clip in place of the hit clip, not both.
-    EXPECT_EQ(Plays("death"), 1u);
-    EXPECT_EQ(Plays("hit"), 0u);
+    EXPECT_EQ(Plays("death"), 1u) << PlaysText();
+    EXPECT_EQ(Plays("hit"), 0u) << PlaysText();
 }
 
 TEST_F(HealthAbilityTest, ADeadUnitIgnoresHitsAndHealsSoItDiesOnlyOnce) {
@@ -235,7 +261,8 @@
     health->Heal(HealOf(50));
     health->Damage(Hit(60));
 
-    EXPECT_TRUE(events.trace.empty());
+    // Compared with an empty list rather than tested with empty(), so a failure prints the events.
+    EXPECT_EQ(events.trace, Strings());
     EXPECT_EQ(health->Health(), 0);
     EXPECT_FALSE(health->IsAlive());
     // Six frames are 1.5 s, enough for the death animation and the pool delay.
@@ -296,9 +323,11 @@
 
         c.act(health);
 
+        // The check below sees one level only; the trace also shows a message logged at another.
+        SCOPED_TRACE(LogText(sink));
         EXPECT_EQ(sink.Texts(engine::LogLevel::Exception), (Strings{c.logged}));
         EXPECT_EQ(health->Health(), 70);
-        EXPECT_TRUE(events.trace.empty());
+        EXPECT_EQ(events.trace, Strings());
     }
 }
 
@@ -350,6 +379,9 @@
 
         health->Damage(Hit(500));
         w.Step();  // 0 s of animation + 0.125 s
+        // Taken after the step, so it holds whatever the death sequence logged. The checks below do
+        // not look at the sink themselves.
+        SCOPED_TRACE(LogText(sink));
 
         EXPECT_FALSE(unit->IsLifetimeInitialized());
         EXPECT_FALSE(unit->gameObject().activeSelf());
